The fuzz target for inbound bytes sends data over a link that stays up for the whole run, so it never exercises the companion application closing the connection. Let an input say that the companion hangs up after the bytes it has sent. The root folders should then be checked once more, and the extension must consider the link down. Inputs that do not ask for this should behave as before.

Today `receive` cuts the input at 0xFE, sends each piece with `peerSends`, runs all events and calls `checkRoots`. At the end it requires `isSocketConnected()` to be true. No byte in an input can make the peer do anything but send, so the end event of the input stream never occurs here. That event matters, because `isSocketConnected()` is documented to become false permanently once a stream has reported its end, while the badge callback carries no such condition. The recording platform already offers `peerCloses`, so what is missing is a way for the input to ask for it.

I take 0xFF as the mark, because like 0xFE it occurs in no UTF-8 text. The first 0xFF ends the bytes that are sent, and whatever follows it is ignored. Spending a leading byte on flags would be the obvious alternative, but it would shift the meaning of every existing input. With 0xFF, an input without that byte gives the same pieces and the same final check as now. An input that does contain it changes meaning: the byte no longer arrives as invalid text. That costs little, since other invalid bytes, such as 0xC0, still get through.

Take the input `abc`, 0xFF, `def`. The present lines send all seven bytes as one read and, if the process would not end, require the link to be up. The new lines send `abc`, require the link to be up, then close it, run the events and require it to be down; `def` is never sent. For an input that is just 0xFF, `substr(0, end)` is empty, which still gives one empty piece, exactly as an empty input does today. The close then follows. Without a 0xFF, `end` is `npos`, so `substr` returns the whole input and the function returns after the check that the link is up.

The close gets its own round of events after the last read has been handled. This way the link is known to be up right before it, and a failure after it points to the close and not to the bytes. Running the events, catching `FatalError` and checking the roots is now needed in two places, so it moves into a helper that returns false when the process would end. The final check comes after `checkRoots`, so that the badge and menu requests made on a dead link are covered too. I do not add `peerResets`: a reset reports an error and no end, and the documentation of `isSocketConnected()` does not settle what it should return then.

The target is its own test. Useful seeds are a lone 0xFF, a valid message followed by 0xFF, and the same message without it. The comment at the top of the file describes the input format, so it has to explain the new byte as well.

@@ -2,7 +2,9 @@
 // for a reason, or every root folder gets its badge. That the object does the right thing with each
 // message, event and request is for tests/oracle.
 //
-// An input is what arrives, cut into reads by 0xFE, a byte that occurs in no UTF-8 text.
+// An input is what arrives, cut into reads by 0xFE, a byte that occurs in no UTF-8 text. At the
+// first 0xFF, another such byte, the companion closes the connection; the rest is ignored. The
+// link must then be down, and the root folders must still get their badges.
 
 #include "extension/FinderSync.h"
 #include "fuzz/Difference.h"
@@ -39,19 +41,33 @@
     world().assignments.clear();
 }
 
+/// Delivers all events, then checks the root folders. Returns false when the process would end.
+[[nodiscard]] bool outlivesEvents(findersync::FinderSync& extension) {
+    try {
+        platform::recording::runAll();
+    } catch (const FatalError&) {
+        return false;
+    }
+    checkRoots(extension);
+    return true;
+}
+
 void receive(std::string_view input) {
     findersync::FinderSync extension;
     require(extension.init() == &extension, "the extension does not start");
-    for (const auto piece : platform::componentsSeparatedByString(input, "\xFE")) {
+    const std::size_t end = input.find('\xFF');
+    for (const auto piece : platform::componentsSeparatedByString(input.substr(0, end), "\xFE")) {
         platform::recording::peerSends(std::string(piece));
-        try {
-            platform::recording::runAll();
-        } catch (const FatalError&) {
+        if (!outlivesEvents(extension))
             return;
-        }
-        checkRoots(extension);
     }
     require(extension.isSocketConnected(), "the link is lost");
+    if (end == std::string_view::npos)
+        return;
+    platform::recording::peerCloses();
+    if (!outlivesEvents(extension))
+        return;
+    require(!extension.isSocketConnected(), "the link outlives its end");
 }
 
 } // namespace
